In the abbreviations page tests, the cancelled "Nothing" style is checked only by the list still holding seven lines. An Add button that opens no name dialog at all passes that check too. The test should fail when the dialog does not come up or does not take the typed name, and should confirm that cancelling leaves the grid's columns alone. Otherwise the Cancel path can break unnoticed.

Add_Style installs a watcher that types the name and clicks OK_Button or Cancel_Button, then clicks Add_Column_Button. Nothing records whether the watcher ever ran. For "Mine" this hardly matters, because the ASSERT_EQ that follows wants 8 lines in Default_Abbreviation_List_Box, and that needs a dialog that was accepted. For "Nothing" with ok false, the expected outcome is that the count stays at 7, and that is also the outcome when the click does nothing. The cancelled case therefore cannot tell a working Cancel from a dead button.

Suppose the click on Add_Column_Button opens no form. Under the present lines, Add_Style(page, "Nothing", false) returns quietly, the list holds 7 lines and the check passes. With a counter in the watcher, forms is still 0 after the click, so EXPECT_EQ(forms, 1) fails and prints "Nothing". Now suppose instead that Cancel adds a grid column but no list line. The list check still passes at 7, while the grid has 9 columns and "Nothing" at row 0, column 7. Later checks on "Mine" would probably trip over that, but they would point at the wrong step. Checking for 8 columns and an empty cell straight after the cancelled call points at the right one.

I put the counter in the helper and not in the test body, so that both the accepted and the cancelled call are covered and a later caller gets the check without asking for it. The watcher also compares the text of New_Category_Edit with the name before it clicks a button. Without that, a cancelled dialog that ignored the keystrokes would look the same as one that had a name to discard. I compare the count with 1 so that a second dialog from one click is noticed as well.

The counter is a local captured by reference, whereas the present watcher captures only by value because it stays installed after the helper returns. The helper therefore has to take the watcher back before it returns. That is safe because the click comes back only once the form is closed; the list counts read right after each call already depend on this. If an exception leaves the helper early, the watcher would still hold a dead reference, so the reset in TearDown stays. Its comment has to say why, since in the normal case the watcher no longer outlives the call.

The grid checks need both halves. Cell answers "" for a missing item as well as for an empty one, so on its own it would accept a grid that had lost its last column. The count of 8 rules that out: seven styles and the empty column after them. The accepted "Mine" case keeps its own checks. The page itself does not change, and these checks should hold with its present behaviour, because they describe the state in which the page is loaded.

@@ -32,9 +32,9 @@
     app_core::Bible_Info().Set_Default_Abbreviation_Style(1);
     previous_face_ = app_core::Set_Message_Box_Face(&face_);
   }
-  // The watcher and the message box face are set outside the fixture and would outlive it. The
-  // face is a member of this object, so the previous one must be back before the fixture is
-  // destroyed.
+  // The message box face is set outside the fixture and would outlive it. The face is a member of
+  // this object, so the previous one must be back before the fixture is destroyed. Add_Style takes
+  // its watcher back itself; it is cleared here too in case an exception leaves Add_Style early.
   void TearDown() override {
     app_dialogs::Set_New_Abbreviation_Style_Watcher(nullptr);
     app_core::Set_Message_Box_Face(previous_face_);
@@ -72,15 +72,23 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
   }
   // Adds a style by the button; the name dialog gets the name typed and OK (or Cancel) clicked.
+  // The dialog must come up exactly once: after a Cancel the page looks the same as after a click
+  // that opened nothing, so the caller's checks could not tell the two apart.
   static void Add_Style(app_dialogs::TBible_Abbreviations_Page& page, const char* name, bool ok = true) {
-    // Set before the click below, since that click brings up the form. The watcher stays set after
-    // this function returns, so it captures by value; the name is only a pointer, which suits the
-    // literals passed in.
-    app_dialogs::Set_New_Abbreviation_Style_Watcher([name, ok](app_dialogs::TNew_Abbreviation_Style_Form& form) {
-      QTest::keyClicks(form.New_Category_Edit, name);
-      QTest::mouseClick(ok ? form.OK_Button : form.Cancel_Button, Qt::LeftButton);
-    });
+    int forms = 0;
+    // Set before the click below, since that click brings up the form and returns once the form is
+    // closed. The watcher refers to the local count, so it is taken back before this function
+    // returns.
+    app_dialogs::Set_New_Abbreviation_Style_Watcher(
+        [name, ok, &forms](app_dialogs::TNew_Abbreviation_Style_Form& form) {
+          ++forms;
+          QTest::keyClicks(form.New_Category_Edit, name);
+          EXPECT_EQ(form.New_Category_Edit->text().toStdString(), name);
+          QTest::mouseClick(ok ? form.OK_Button : form.Cancel_Button, Qt::LeftButton);
+        });
     QTest::mouseClick(page.Add_Column_Button, Qt::LeftButton);
+    app_dialogs::Set_New_Abbreviation_Style_Watcher(nullptr);
+    EXPECT_EQ(forms, 1) << name;
   }
 };
 
@@ -138,6 +146,9 @@
     app_dialogs::TBible_Abbreviations_Page& page = *dialog.Abbreviations;
     page.Load_Controls("Abbreviations");
     Add_Style(page, "Nothing", false);
+    // The cancelled name reaches neither the grid nor the list: seven styles and the empty column.
+    EXPECT_EQ(page.Bible_Abbreviations_String_Grid->columnCount(), 8);
+    EXPECT_EQ(Cell(page, 0, 7), "");
     EXPECT_EQ(page.Default_Abbreviation_List_Box->count(), 7);
     Add_Style(page, "Mine");
     ASSERT_EQ(page.Default_Abbreviation_List_Box->count(), 8);
